The screen tests look at what the toolkit writes by going straight to video memory, but they hardly check what it reads. `tk::CharAt` is only asked about two positions off the screen, where 0 is expected, and `tk::AttrAt` is not checked at all. A reader that always returned 0, or used the wrong adapter or row length, would pass. Please cover reading cells back on the screen: in colour and monochrome modes, on a 40-column screen, after clipped writes, and when cells that were read are written back to restore a row. The existing checks should stay.

The screen layer has two halves. `WriteText` and `WriteRepeat` put cells into video memory, while `CharAt` and `AttrAt` take them out again. The present tests cover the first half well, because they compare raw bytes at `pc::kColourVideo` and `pc::kMonoVideo` with what a write should leave there. The second half is nearly untested.

The checks that do call a reader are `CharAt(0, 1)` and `CharAt(1, 26)`, both expected to be 0. Column 0 and row 26 are off the screen, so these two lines say nothing about a cell that exists. If `CharAt` simply returned 0 for any argument, both checks would still hold. `AttrAt` could return anything at all without a test noticing.

A concrete example is the write of "ab" at column 3 of row 2 with attribute 0x1E. The present checks find 'a' in cell 80 + 2, which is byte 164, and 0x1E in the attribute byte of cell 80 + 3, which is byte 167. Under the new lines the same test also asks `CharAt(3, 2)` and expects 'a', and asks `AttrAt(4, 2)` and expects 0x1E. A reader that always gives 0 fails on the first of those, and one that confuses the character byte with the attribute byte fails as well.

Single cells are good for showing intent, but they can miss a mistake that shows up only at the end of a row or in the last row. I therefore want one small function that walks the whole screen and compares both readers with the two bytes of each cell. It takes the base address and the number of columns from the caller. If it asked the toolkit for them, it could make the same mistake as the code under test and agree with it.

The fixture already has `Char` and `Attr`, which read video memory for a column and row. I do not build on them, because they multiply the row by a fixed 80 and choose the adapter from `tk::ScreenMode()`. That would be wrong on a 40-column screen, and it would let the toolkit's own idea of the mode decide where the expected bytes come from.

The comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`. With a wrong row length almost all cells after the first row would differ, and thousands of failure messages would bury the useful one. In a void function `ASSERT_EQ` returns at the first mismatch, and the message carries the column and row. Where the function runs inside a loop, the enclosing `SCOPED_TRACE` says which case was running.

The choice of adapter deserves a test of its own. Blank memory would make a read from the wrong buffer look right, so I fill both buffers with `Scramble` before reading either, using the mode number as the seed. Mode 3 gets seed 3 and mode 7 gets seed 7, so the two pages hold different bytes. Only then does the test return to each mode and compare all 80 columns. The test with "ab" gains a simpler form of the same idea: after writing 'm' in mode 7 it switches to mode 3 and expects 'a' still to be read at column 3 of row 2.

The 40-column screen is where a fixed row length would hide. After "abcdef" is written at column 38 of row 2, 'c' sits in cell 40 + 39 = 79, which is byte 158. `CharAt(40, 2)` must return 'c', whereas a reader that multiplied by 80 would look at cell 80 + 39 = 119, which the write never reaches. I also scramble the page there and compare every cell with a row length of 40. That has to come last, because scrambling overwrites the text that the earlier checks look at.

The clipping test already rebuilds a scrambled page for each case, so it is a cheap place to compare the whole screen again after each write. The page then contains both random cells and the 'x' cells with attribute 0x5F. The exact comparison with `expected` runs first and remains the check on the write. The new comparison only adds that the readers see the same page, including when a write was cut at an edge or landed nowhere.

Window colours are a natural place to read an attribute back too. In modes 0, 2 and 7, `WindowAttr(0x1E)` is 0x0F, and in modes 1 and 3 it stays 0x1E. Writing one character with that attribute and asking `AttrAt(1, 1)` ties the mapped value to what is later read from the screen. The present lines stop at the return value of `WindowAttr`.

The likely reason to read cells is to save what lies under something and put it back later, so I add a test of that round trip. It reads the 80 cells of row 25, checks that reading has changed nothing, covers the row with blanks in 0x70, and writes the cells back one at a time. The page must then equal the earlier snapshot. I choose the bottom row because it ends at the last cell of the page, and I run it in modes 3 and 7. The check in the middle that the page differs matters, since without it a `WriteRepeat` that did nothing would pass.

I leave the two off-screen checks as they are. I do not add matching ones for `AttrAt`, because the header does not say what it returns off the screen, and a test should not invent that rule. The value 0 is probably right there as well, but it would have to be settled in the toolkit before being pinned down here.

The comment at the top lists what the tests cover and says that writes are checked in video memory, so it needs to mention reading and what the readers are compared with. No new include is needed: the new code uses vectors, strings and fixture helpers that the tests already rely on. The fixture starts a new machine for each test, so the scrambled pages and changed modes do not carry over into other tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the text screen layer on a headless PC: attribute mapping for black-and-white modes,
- * writes and their clipping, row length, and saving the cursor. The fixture starts a fresh machine
- * for each test and calls InitScreen, so a test that pokes another video mode or column count has
- * to call it again, directly or through UseMode. Writes are checked in video memory itself, where
- * a cell is two bytes, character first and attribute second.
+ * writes and their clipping, reading cells back, row length, and saving the cursor. The fixture
+ * starts a fresh machine for each test and calls InitScreen, so a test that pokes another video
+ * mode or column count has to call it again, directly or through UseMode. Writes are checked in
+ * video memory itself, where a cell is two bytes, character first and attribute second; what
+ * CharAt and AttrAt give for cells on the screen is compared with the same bytes.
  */
 #include "toolkit/screen.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 using ScreenTest = ToolkitTest;
+
+// Compares CharAt and AttrAt for each cell of the screen with video memory from base on, in rows
+// of the given number of columns. Both come from the caller, so that a wrong idea of them in the
+// toolkit shows. Stops at the first cell that differs: a wrong row length would report thousands.
+void ExpectReadsMatchVideo(uint32_t base, int columns) {
+    const uint8_t* video = pc::MemoryAt(base);
+    for (int row = 1; row <= pc::kRows; ++row) {
+        for (int col = 1; col <= columns; ++col) {
+            const uint8_t* cell = video + 2 * ((row - 1) * columns + col - 1);
+            ASSERT_EQ(tk::CharAt(col, row), cell[0]) << "character at " << col << "," << row;
+            ASSERT_EQ(tk::AttrAt(col, row), cell[1]) << "attribute at " << col << "," << row;
+        }
+    }
+}
 
 TEST_F(ScreenTest, MonochromeMappingKeepsLightOnDarkAndReversesDarkOnLight) {
     struct Case {
@@ -33,11 +48,15 @@
         UseMode(mode);
         EXPECT_TRUE(tk::BlackAndWhite()) << int(mode);
         EXPECT_EQ(tk::WindowAttr(0x1E), 0x0F) << int(mode);
+        tk::WriteText(1, 1, "w", tk::WindowAttr(0x1E));
+        EXPECT_EQ(tk::AttrAt(1, 1), 0x0F) << int(mode);
     }
     for (uint8_t mode : {1, 3}) {
         UseMode(mode);
         EXPECT_FALSE(tk::BlackAndWhite()) << int(mode);
         EXPECT_EQ(tk::WindowAttr(0x1E), 0x1E) << int(mode);
+        tk::WriteText(1, 1, "w", tk::WindowAttr(0x1E));
+        EXPECT_EQ(tk::AttrAt(1, 1), 0x1E) << int(mode);
     }
 }
 
@@ -47,10 +66,16 @@
     // the attribute of 'b', one cell further on.
     EXPECT_EQ(pc::MemoryAt(pc::kColourVideo)[2 * (80 + 2)], 'a');
     EXPECT_EQ(pc::MemoryAt(pc::kColourVideo)[2 * (80 + 3) + 1], 0x1E);
+    EXPECT_EQ(tk::CharAt(3, 2), 'a');
+    EXPECT_EQ(tk::AttrAt(4, 2), 0x1E);
     UseMode(7);
     tk::WriteText(1, 1, "m", 0x70);
     EXPECT_EQ(pc::MemoryAt(pc::kMonoVideo)[0], 'm');
     EXPECT_EQ(pc::MemoryAt(pc::kMonoVideo)[1], 0x70);
+    EXPECT_EQ(tk::CharAt(1, 1), 'm');
+    EXPECT_EQ(tk::AttrAt(1, 1), 0x70);
+    UseMode(3);  // the colour adapter still holds its text
+    EXPECT_EQ(tk::CharAt(3, 2), 'a');
 }
 
 TEST_F(ScreenTest, WritesNeverLeaveTheScreen) {
@@ -90,10 +115,56 @@
                 tk::WriteText(c.col, c.row, std::string(size_t(c.length), 'x'), 0x5F);
             }
             EXPECT_EQ(memory(), expected);
+            // The readers see the same page, scrambled cells and written ones alike.
+            ExpectReadsMatchVideo(pc::kColourVideo, 80);
         }
     }
     EXPECT_EQ(tk::CharAt(0, 1), 0);
     EXPECT_EQ(tk::CharAt(1, 26), 0);
+}
+
+TEST_F(ScreenTest, ReadsComeFromTheAdapterOfTheMode) {
+    struct Case {
+        uint8_t mode;
+        uint32_t base;
+    };
+    const Case cases[] = {{3, pc::kColourVideo}, {7, pc::kMonoVideo}};
+    // Both adapters are filled before either is read, each from its own seed, so a read that goes
+    // to the wrong one finds other bytes.
+    for (const Case& c : cases) {
+        UseMode(c.mode);
+        Scramble(c.mode);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        UseMode(c.mode);
+        ExpectReadsMatchVideo(c.base, 80);
+    }
+}
+
+TEST_F(ScreenTest, CellsReadBeforeAWriteCanBePutBack) {
+    struct Cell {
+        uint8_t ch, attr;
+    };
+    for (uint8_t mode : {3, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        UseMode(mode);
+        Scramble(mode);
+        const std::vector<uint8_t> before = Snapshot();
+        // The bottom row, which ends at the last cell of the page.
+        std::vector<Cell> saved;
+        for (int col = 1; col <= 80; ++col) {
+            saved.push_back({tk::CharAt(col, 25), tk::AttrAt(col, 25)});
+        }
+        EXPECT_EQ(Snapshot(), before);  // reading changes nothing
+        tk::WriteRepeat(1, 25, ' ', 80, 0x70);
+        EXPECT_NE(Snapshot(), before);
+        for (int col = 1; col <= 80; ++col) {
+            const Cell& cell = saved[size_t(col - 1)];
+            tk::WriteRepeat(col, 25, cell.ch, 1, cell.attr);
+        }
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(ScreenTest, FortyColumnScreensUseTheirOwnRowLength) {
@@ -106,6 +177,12 @@
     EXPECT_EQ(video[2 * (40 + 37)], 'a');
     EXPECT_EQ(video[2 * (40 + 39)], 'c');
     EXPECT_NE(video[2 * (80 + 0)], 'd');  // cut at the right edge, not wrapped onto row 3
+    EXPECT_EQ(tk::CharAt(38, 2), 'a');
+    EXPECT_EQ(tk::CharAt(40, 2), 'c');
+    EXPECT_EQ(tk::AttrAt(40, 2), 0x07);
+    // Last, since it overwrites the text: every cell is read with rows of 40.
+    Scramble(40);
+    ExpectReadsMatchVideo(pc::kColourVideo, 40);
 }
 
 TEST_F(ScreenTest, HiddenCursorComesBackAsItWas) {
